Veltrup gives no way to see which CAD host installations it finds without opening the platform dialog, which needs a display or scripted dialog actions. On a machine without a screen, the choice is to register everything with `D` or to learn nothing.

Please add `Veltrup --list`. It should print one line per installation found, saying whether it is registered and giving its name and registry key. It must show no dialog and register nothing. When there is nothing to list, one line on standard error should say why. The exit status stays 0.

The header comment describes a program with two kinds of invocation. An argument whose first letter is N, R or D chooses how to register, and everything else registers nothing. `--version` is the only word in the second group that prints anything. So `Veltrup --list` is already a harmless call today, but it is also a useless one: it ends with 0 and tells the user nothing about the machine.

The gap matters most where the dialog cannot be shown. The header comment says that the dialog needs Qt on screen, or `VELTRUP_DIALOG=headless` with actions on standard input. A person on a remote shell who only wants to know what would be offered has to script a dialog to find out. The other route is a real registration with `D`, which is a poor way to ask a question.

The information is already produced by the shared run. `RunRegistrar` reads the configuration file, searches for the hosts and then hands a `RegistrarState` to a dialog runner. Each `HostInstallation` in that state carries `displayName`, `registryKey` and `selected`. A listing therefore needs no search of its own, only a different runner in the dialog's place.

That is the approach I choose: `PrintInstallations` has the shape of a dialog runner, prints the state's installations and returns `DialogResult::Cancel`. Cancelling is the run's own way of ending without registration, so the listing relies on a path that exists for users who close the dialog. A separate search in this file would be the alternative, but it would duplicate the rules for reading `Kaltor.ini` and could drift from what the dialog offers.

The mode passed to the run decides what `selected` means. With R everything is selected, so the flag would say nothing. With D no dialog runs, so the runner would not be called and the installations would be registered. With N the dialog opens with the registered installations selected, which is exactly the distinction the listing needs, so `ListInstallations` passes "N". How the core decides that an installation with only some of its modules counts as registered still has to be checked there. The listing will agree with the dialog's initial selection in any case.

For the output I prefer tab-separated fields to aligned columns. Display names probably contain blanks, so a script could not split on them reliably, while `cut` handles tabs without options. The order is state, name, key. The key is printed as it stands in the state, which means relative to the hive and without a leading backslash.

Take an installation with `displayName` "Host 24", `registryKey` "Software\Host\R24" and `selected` true. Today `Veltrup --list` prints nothing for it and ends with 0. With the new code, standard output gets one line consisting of "registered", a tab, "Host 24", a tab and "Software\Host\R24". If `selected` is false, the first field becomes "not registered" and the rest of the line is the same.

An empty listing needs an explanation, because a missing configuration file and a machine without any host would otherwise look identical. `RunOutcome` already separates these cases, so `ReasonForNoList` turns the five outcomes that can stop a run before the list into a short text. The remaining four return an empty text. `Cancelled` is the normal end of a listing, and the others do not belong to a run in mode N whose dialog is cancelled. I write out all nine enumerators instead of using a `default`, so that a compiler that warns about unhandled enumerators points here when the enumeration grows.

`RegistryError` deserves more than a fixed sentence. `HostRegistryAccess::message()` gives the reason of the last failed open, including the file and line of a malformed hive file. If that message is "x.reg:7: bad value", today's call shows nothing, while the new one writes "Veltrup: the registry could not be read: x.reg:7: bad value" to standard error. An empty message leaves out the colon and the text after it.

These reasons go to standard error and the installations go to standard output, so a script that captures the list never mistakes an explanation for an entry. The exit status stays 0 in all these cases, because the header comment promises that whatever happened. A caller that needs to tell the cases apart can look for empty output. The sentence in that comment about the single message on standard error becomes too narrow, so it has to mention the listing as well.

One case is slightly surprising. When `Kaltor.ini` names no usable module, the run ends with `NoApplication`, probably before the runner is called, so installed hosts are not printed. I accept this, because the dialog would not offer them in that situation either, and the line on standard error names the file to correct. If the runner has been called by then, the list and the reason both appear, and both are true.

In `main` the option is matched exactly and only as the sole argument, in the same way as `--version`. Something like `--list extra` therefore continues to `InitInstance` as it does today. `ListInstallations` does not register the dialog template or touch a dialog backend, so it needs neither a display nor standard input. Since the file now reads the fields of `HostInstallation` directly, it should include `veltrup/registrar_state.h` itself and not depend on another header to bring it in.

A test should run the program against a registry folder with one registered and one unregistered installation, and check both lines including their tabs. It should also compare the hive files before and after the call, since registering nothing is the central promise. Further cases are a missing `Kaltor.ini`, a folder without any host and a malformed hive file, each with empty standard output, one line on standard error and status 0. Running the first case with `DISPLAY` unset pins down that the listing works without a screen.

@@ -5,12 +5,16 @@
 //   Veltrup [N|R|D|...]   only the first letter of the one argument counts
 //   Veltrup --version     prints the version; like any argument that does
 //                         not start with N, R or D it registers nothing
+//   Veltrup --list        prints the installations found, one line each:
+//                         "registered" or "not registered", the name and the
+//                         registry key, separated by tabs; it shows no
+//                         dialog and registers nothing
 //
 // The platform dialog shows on screen with Qt; with VELTRUP_DIALOG=headless
 // it reads the headless dialog actions from standard input instead. The
 // program shows no message of its own (but one line on standard error when
-// the dialog cannot be shown for want of a display) and ends with 0
-// whatever happened.
+// the dialog cannot be shown for want of a display, or when --list finds
+// nothing to print) and ends with 0 whatever happened.
 
 #include "cadhost/registry/registry.h"
 #include "cadhost/ui/backend.h"
@@ -27,6 +31,7 @@
 #include "host_registry_access.h"
 #include "platforms_dialog.h"
 #include "veltrup/registrar_run.h"
+#include "veltrup/registrar_state.h"
 
 #ifdef VELTRUP_WITH_QT
 #include "cadhost/ui/qt_backend.h"
@@ -54,6 +59,29 @@
     return set && *set;
 }
 #endif
+
+// Why a run ended before there were installations to list; empty for the
+// outcomes that need no explanation.
+std::string_view ReasonForNoList(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NoRegistrarFile:
+            return "Kaltor.ini could not be opened next to the program";
+        case RunOutcome::MalformedRegistrarFile:
+            return "the section markers of Kaltor.ini are missing or misplaced";
+        case RunOutcome::RegistryError:
+            return "the registry could not be read";
+        case RunOutcome::NoInstallation:
+            return "no installation was found";
+        case RunOutcome::NoApplication:
+            return "Kaltor.ini names no usable module";
+        case RunOutcome::NothingToWrite:
+        case RunOutcome::Cancelled:  // how a listing ends
+        case RunOutcome::Registered:
+        case RunOutcome::RegisteredWithFailures:
+            break;
+    }
+    return {};
+}
 
 DialogResult RunDialog(RegistrarState& state) {
     CPlatformsDlg dialog(state);
@@ -98,6 +126,17 @@
     return DialogResult::Cancel;
 }
 
+// Stands in for the platform dialog: prints the installations it would offer
+// and cancels, so that the run registers nothing.
+DialogResult PrintInstallations(const RegistrarState& state) {
+    for (const HostInstallation& installation : state.installations) {
+        std::cout << (installation.selected ? "registered" : "not registered") << '\t'
+                  << installation.displayName << '\t' << installation.registryKey << '\n';
+    }
+    std::cout << std::flush;
+    return DialogResult::Cancel;
+}
+
 class CVeltrupApp {
 public:
     CVeltrupApp(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -115,6 +154,21 @@
         return false;
     }
 
+    // The run of --list: the installations on standard output, or the reason
+    // why there are none on standard error.
+    void ListInstallations() {
+        HostRegistryAccess registry(cad::DefaultRegistryFolder());
+        // Mode N selects the registered installations, which the list tells apart.
+        const RunOutcome outcome = RunRegistrar("N", ProgramPath(), registry, PrintInstallations);
+        const std::string_view reason = ReasonForNoList(outcome);
+        if (reason.empty()) return;
+        std::cerr << "Veltrup: " << reason;
+        if (outcome == RunOutcome::RegistryError && !registry.message().empty()) {
+            std::cerr << ": " << registry.message();
+        }
+        std::cerr << '\n';
+    }
+
 private:
     int argc_;
     char** argv_;
@@ -129,6 +183,10 @@
         return 0;
     }
     veltrup::linux_host::CVeltrupApp app(argc, argv);
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        app.ListInstallations();
+        return 0;
+    }
     app.InitInstance();
     return 0;
 }
